Where the processor has a time stamp counter, every start of the layer waits a fixed tenth of a second to measure the processor's speed. Runs that start the layer often cannot shorten that wait, and machines where timing matters cannot lengthen it for a steadier figure. Let the environment variable LAYER_SPEED_WATCH_MS set the length: 10 to 1000 milliseconds, or 0 for no measurement, which leaves the layer as on a processor without the counter. The log should mention a skipped measurement, an unusual length or an unusable value. Unset or empty, nothing changes.

MeasureCounterSpeed reads the CPU counter, sleeps until kSpeedWatchMilliseconds have passed on the millisecond clock, and reads the counter again. That constant is 100, so a start on a processor with a time stamp counter takes at least a tenth of a second longer than it otherwise would. The existing comment explains why the wait sleeps instead of spinning, which saves processor time but not elapsed time. Nothing outside the code can change the length.

The fixed length suits neither end of the range. A script that starts the program many times pays the 100 ms on each start, even if it has no interest in the processor's speed. Someone who does care about the measured frequency may prefer a longer watch, because a sleep that wakes a millisecond late distorts a long watch less than a short one. I therefore want one setting that covers both a length and no measurement at all.

An environment variable is the right carrier here. LogSystemReport takes no arguments, the layer's start-up calls it that way, and a parameter would need a header change and a decision by every caller. The person who wants a shorter start is also usually the one launching the program, not the one writing code against the layer. The layer's log already takes a debugging switch from the environment, so this is not a new kind of control for it.

The arithmetic has to follow the length. At present the frequency is ticks * 10 and the speed in MHz is ticks * 0.00001, and both factors are only correct for a tenth of a second. I first bring the ticks to a tenth of a second, as ticks * 100 / milliseconds, and then keep the two existing factors. For the default length this integer step multiplies and divides by 100 and returns exactly the ticks it was given, so the default results keep their values down to the last digit. Computing the MHz from the frequency instead would look tidier, but its floating-point rounding could differ by one at an integer boundary.

Take a counter that runs at 3 GHz. Over 100 ms it advances 300,000,000 ticks, which gives a frequency of 3,000,000,000 and 3000 MHz under both the present lines and the new ones. With LAYER_SPEED_WATCH_MS=20 the counter advances 60,000,000 ticks. The new lines bring that to 300,000,000 per tenth of a second and report 3000 MHz again, whereas the present factors applied to a 20 ms watch would have given 600 MHz. Under the present lines the variable has no effect, and the wait stays at 100 ms.

The bounds come from the millisecond clock. If the sleep overruns by 1 ms, the same 3 GHz counter reads about 1 percent high over 100 ms, about 10 percent high over 10 ms, and about 0.1 percent high over 1000 ms. Below 10 ms the figure would hardly be worth logging, and above one second the start would seem to hang. I considered scaling by the time that really passed, which would reduce this error. That would also alter the figures of a default start, so it is a separate decision and I leave it out.

The value 0 needs more thought than a length does. Sleeping for zero milliseconds and then dividing by the length would divide by zero, so 0 must never reach MeasureCounterSpeed. I give it its own constant, kNoSpeedWatch, and its own function, SkipCounterSpeed, and LogProcessor chooses between the two functions. The processor's speed line is then not written with a meaningless 0; the log says that the speed was not measured and names the variable.

A skipped measurement must also leave SystemInfo in a state that its readers can handle. The microsecond clock is documented to use the CPU counter only when one was measured at start-up, and to fall back to other clocks otherwise. I set cpu_counter_frequency and cpu_mhz to 0, and I also clear has_time_stamp_counter. A present counter with a zero frequency would be a new combination, and I would have to check every reader for a division by it. A cleared flag together with a zero frequency is what a processor without the counter already gives on a first start, so readers probably cope with it. Writing the zeros explicitly also matters if the layer starts a second time in one process, since the values of an earlier measurement would otherwise survive.

Parsing is strict. std::from_chars has to consume the whole text, so "50ms" and " 50" are refused, as is a number too large for int. The values 5 and 2000 parse but lie outside the bounds, so they are refused too. A refused value gets one log line with the accepted range, and the default of 100 ms applies, because a typing mistake in a tuning variable is no reason to fail a start. I leave the value itself out of that line, since the environment's text need not be in the log's encoding. An empty variable counts as unset and is not reported.

The variable is read only when the processor has a time stamp counter. Without one there is nothing to measure, so a warning about the length would be noise. When a length other than 100 ms is used, one more line after the speed line states it, so that someone who reads the log later can judge how far to trust the figure. With the default length no line is added.

The comment above MeasureCounterSpeed speaks of a tenth of a second twice, and that stops being true, so it has to describe the chosen length. The constant also needs a name that says it is a default. The new log texts are plain ASCII, which is valid in the log's CP932 encoding, and I keep them beside the code that writes them because this change is confined to one place. LogSystemReport still returns 0 in all these cases, which the existing test expects.

Tests should install the fake clock, so that sleeps advance it exactly, and run the report with several values. With 20 the clock should move on by 20 ms and with the variable unset by 100 ms. With 0 it should not be moved by a sleep, the frequency and MHz should be 0, and the counter flag should be false even after an earlier measured start. The values 9, 1001 and "50ms" should each fall back to 100 ms with the warning in the log, while 10 and 1000 should be accepted. These cases apply only on a processor with the counter, so the tests have to check for it first.

@@ -1,7 +1,11 @@
 #include "layer/core/system/system_report.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layer/core/layer_api.h"
 #include "layer/core/lifecycle/startup_texts.h"
@@ -22,7 +26,14 @@
 constexpr int kOsCode = 0x107;
 constexpr int kBuildNumber = 0;
 constexpr std::size_t kDescriptionSize = 256;
-constexpr int kSpeedWatchMilliseconds = 100;
+// The environment variable that sets how long the start watches the CPU counter, in
+// milliseconds: kNoSpeedWatch leaves the measurement out, else from the shortest to the longest
+// length below. A late wake-up of a millisecond shows the more, the shorter the watch.
+constexpr const char* kSpeedWatchVariable = "LAYER_SPEED_WATCH_MS";
+constexpr int kNoSpeedWatch = 0;
+constexpr int kShortestSpeedWatchMilliseconds = 10;
+constexpr int kLongestSpeedWatchMilliseconds = 1000;
+constexpr int kDefaultSpeedWatchMilliseconds = 100;
 
 void LogOperatingSystem() {
     WriteLog(kOsLabelText);
@@ -36,19 +47,56 @@
     WriteLogFormat("%s", description);
 }
 
-// The counter's ticks over a tenth of a second give its frequency and the processor's speed.
-// The tenth is slept through: the counter runs on while the thread waits, and a wait that spun
-// would cost the start a tenth of a second of processor time.
-void MeasureCounterSpeed() {
+// The length of the speed watch that the environment asks for, or kNoSpeedWatch. The default
+// when the variable is unset or empty, and, after a log line, when its value is unusable.
+int ChosenSpeedWatch() {
+    const char* const value = std::getenv(kSpeedWatchVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSpeedWatchMilliseconds;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    const bool is_length = milliseconds >= kShortestSpeedWatchMilliseconds &&
+                           milliseconds <= kLongestSpeedWatchMilliseconds;
+    if (is_number && (milliseconds == kNoSpeedWatch || is_length)) {
+        return milliseconds;
+    }
+    WriteLogFormat("%s is neither %d nor a number from %d to %d: %d is used", kSpeedWatchVariable,
+                   kNoSpeedWatch, kShortestSpeedWatchMilliseconds, kLongestSpeedWatchMilliseconds,
+                   kDefaultSpeedWatchMilliseconds);
+    return kDefaultSpeedWatchMilliseconds;
+}
+
+// The counter's ticks over the given time, brought to a tenth of a second, give its frequency
+// and the processor's speed. The time is slept through: the counter runs on while the thread
+// waits, and a wait that spun would cost the start as much processor time.
+void MeasureCounterSpeed(int milliseconds) {
     const std::uint64_t first = ReadCpuCounter();
     const int start = ReadMillisecondClock();
-    for (int passed = 0; (passed = MillisecondsSince(start)) < kSpeedWatchMilliseconds;) {
-        platform::SleepMilliseconds(kSpeedWatchMilliseconds - passed);
+    for (int passed = 0; (passed = MillisecondsSince(start)) < milliseconds;) {
+        platform::SleepMilliseconds(milliseconds - passed);
     }
     const std::uint64_t ticks = ReadCpuCounter() - first;
-    system_info.cpu_counter_frequency = ticks * 10;
-    system_info.cpu_mhz = static_cast<int>(static_cast<double>(ticks) * 0.00001);
+    const std::uint64_t tenth_ticks = ticks * 100 / static_cast<std::uint64_t>(milliseconds);
+    system_info.cpu_counter_frequency = tenth_ticks * 10;
+    system_info.cpu_mhz = static_cast<int>(static_cast<double>(tenth_ticks) * 0.00001);
     WriteLogFormat(kCpuSpeedFormat, system_info.cpu_mhz * 0.001);
+    if (milliseconds != kDefaultSpeedWatchMilliseconds) {
+        WriteLogFormat("The speed was measured over %d ms", milliseconds);
+    }
+}
+
+// Leaves SystemInfo as on a processor without the counter, so that nothing reads the time from
+// a counter of unknown frequency.
+void SkipCounterSpeed() {
+    system_info.has_time_stamp_counter = false;
+    system_info.cpu_counter_frequency = 0;
+    system_info.cpu_mhz = 0;
+    WriteLogFormat("The processor's speed was not measured (%s is %d)", kSpeedWatchVariable,
+                   kNoSpeedWatch);
 }
 
 // 0 without the identification instruction, 1 without MMX, 3 with MMX, 4 with SSE too, 5 with
@@ -87,7 +135,12 @@
     const platform::CpuFeatures features = platform::ReadCpuFeatures();
     system_info.has_time_stamp_counter = features.has_time_stamp_counter;
     if (features.has_time_stamp_counter) {
-        MeasureCounterSpeed();
+        const int milliseconds = ChosenSpeedWatch();
+        if (milliseconds == kNoSpeedWatch) {
+            SkipCounterSpeed();
+        } else {
+            MeasureCounterSpeed(milliseconds);
+        }
     }
     const int level = FeatureLevel(features);
     if (level == 0) {
